The category tests meet a loop in damaged data only when listing descendants of 10. Please also cover a category that is its own parent, the tree from the top while loops exist, and deleting looped categories, since a regression there could hang or strand goods.

The present check on damaged data covers a single shape: 10 and 11 name each other as parent, and CategoryWithDescendants from 10 must give "11,10". The tree itself is not loaded once the loop is in place. On the delete side, the lines confirm that 1 and 2 are refused and that three categories remain, but they delete nothing that sits in a loop. DeleteCategory has to know every descendant before it moves goods, so it probably relies on the same walk and deserves the same damaged input.

The shortest loop is a category whose parent is its own number. With 12 under "12", the walk finds 12 as its own child, already visited, so I expect "12". A walk that forgot to mark its starting point could give "12,12" or never end, and that mistake is easiest to read in this case. Loading the tree from "0" with both loops stored must give the same healthy tree, because neither 10, 11 nor 12 has a chain of parents leading to "0". I avoid asking for the tree below "10" or "12": the declared contract says a category reached twice is shown once, but it does not settle whether the starting number itself counts as reached.

For deletion I store the same two loops and one goods row in each of the three categories. Deleting 10 should take 11 with it, so the goods in both read "2/", while the goods in 12 still read "12/自环". Deleting 12 then moves those to "2/" as well. The count of categories returns to 3, which shows that no looped row is left behind.

I extend the two existing tests instead of writing a separate one, because each already has its fixture in the state I need and runs on every engine. The program needs no change: these expectations follow from its documented behaviour and from the "11,10" result.

@@ -112,6 +112,13 @@
         // 10's child is 11, whose child 10 has already been visited and is not repeated, so the
         // result is "11,10".
         QCOMPARE(CategoryWithDescendants(ReadCategories(f.main()), 10), "11,10");
+        // A category that is its own parent is listed once. Neither loop hangs below "0", so the
+        // tree from the top stays as it was.
+        f.category("自环", 12, "12");
+        const QList<CategoryEntry> damaged = ReadCategories(f.main());
+        QCOMPARE(CategoryWithDescendants(damaged, 12), "12");
+        QCOMPARE(Names(LoadCategoryTree(damaged, "0")),
+                 QStringList({"所有分类{未分类,饮料{果汁{橙汁},茶},零食}"}));
     }
 
     void deleteCategory_data() { AddEngineRows(); }
@@ -134,6 +141,21 @@
         // The root 1 and 未分类 2 are refused, leaving three rows: 1, 2 and 6.
         QVERIFY(!DeleteCategory(f.main(), 1));
         QVERIFY(!DeleteCategory(f.main(), 2));
+        QCOMPARE(ReadCategories(f.main()).size(), 3);
+        // Damaged data: 10 and 11 are each other's parent and 12 is its own. Deleting 10 takes 11
+        // with it and leaves 12 alone.
+        f.category("环", 10, "11");
+        f.category("环2", 11, "10");
+        f.category("自环", 12, "12");
+        f.goods("环货", 10, "环");
+        f.goods("环2货", 11, "环2");
+        f.goods("自环货", 12, "自环");
+        QVERIFY(DeleteCategory(f.main(), 10));
+        QCOMPARE(f.goodsCategory("环货"), "2/");
+        QCOMPARE(f.goodsCategory("环2货"), "2/");
+        QCOMPARE(f.goodsCategory("自环货"), "12/自环");
+        QVERIFY(DeleteCategory(f.main(), 12));
+        QCOMPARE(f.goodsCategory("自环货"), "2/");
         QCOMPARE(ReadCategories(f.main()).size(), 3);
     }
 
